When a painted model sits far from the world origin, the brush can miss vertices that its own box test would accept. World positions round coarsely there, but the candidate search allows only for the size of the brush as seen from the mesh. A missed vertex stays dirty under the brush. Separately, a brush box with enormous but finite edges makes the search box infinite, although the grid needs a finite one. In both cases a pass should consider the vertices that a scan of the whole mesh would accept, with the exact box test unchanged.

PaintVerts works in two stages. LocalBox turns the world brush box into a box in mesh space, the grid hands back the vertices near that box, and each candidate then goes through brushWorld.Contains on its VertexToWorld position. The comment there promises that the candidates are a superset of what a whole-mesh scan would accept. The second stage is exact, so any error has to come from LocalBox returning a box that is too small or unusable.

The margin at the end of LocalBox is where the promise fails. It is 1e-4 times the sum of the local box's largest coordinate and its diagonal, plus 1e-6. All of those are mesh-space sizes. The rounding that matters happens in world space: VertexToWorld adds the model's translation, and the float result is rounded at the spacing that applies to the large world coordinate. The margin never looks at the translation, so it does not grow as the model moves away from the origin.

A concrete case shows it. Take a model with no rotation or scale, translated by 10000 along x, and a flat mesh whose vertices all have local x 0.3004. Floats near 10000 are 1/1024 apart, so every vertex lands at world x 10000.30078125. Let the brush run from exactly that value to 10000.55078125 in x, and from -0.125 to 0.125 in y and z. Contains uses inclusive comparisons, so a vertex there with y and z inside the brush is accepted.

Under the present lines the local box starts at x 0.30078125. Its largest coordinate is about 0.551 and its diagonal about 0.433, so the margin comes to about 0.0001 and the padded box starts near 0.30068. The vertices at 0.3004 lie outside it. The grid skips a query whose box does not meet its bounds, so this pass visits nothing, although a full scan would rub the vertices. On a mesh with depth, the grid's whole cells often hide the error, which then appears only where a cell boundary falls in the gap.

The second weakness is in the same few lines. The finiteness check runs before the margin is computed, and glm::length squares the components. With an identity transform and a brush from -1e20 to 1e20 on each axis, the size is 2e20 per axis, so both sums in the check are finite and it passes. The squared length is then beyond the float range, the margin becomes infinite, and LocalBox returns an infinite box. VertexGrid states that the box must be finite, so what the query does with it is not something to rely on.

For the first problem I want the margin to follow the magnitudes that actually enter the arithmetic. I take the largest world coordinates involved, either from the brush box or from any vertex within the mesh bounds under modelToWorld, using absolute values so that cancellation cannot hide them. Carrying that through the absolute values of worldToLocal, translation included, gives the mesh-space scale of the rounding. Multiplying by a few float epsilons turns it into a margin for each axis. Because the inverse matrix takes part, a model scaled down gets a correspondingly larger local margin.

I use eight epsilons. Each transformed coordinate is a sum of four terms and costs about two epsilons of its magnitude. That happens once going out to the world and once coming back, which leaves roughly as much again for error in the inverse. This is an estimate with some room in it, not a strict bound for a badly conditioned matrix. The existing relative margin therefore stays and the new one is added to it, so the padding is at least what it is today.

In the example, the world magnitude along x is about 10000.55 and the inverse's translation adds 10000. Eight epsilons of roughly 20000 is about 0.019, so the padded box starts near 0.282 and includes the vertices at 0.3004. For a model ten units from the origin, the same term is only around 0.00002, so the extra candidates should be few in ordinary scenes.

Raising the 1e-4 factor would be simpler, but it would widen the search for a large brush near the origin and still fail at a greater distance. Computing the inverse in double precision does not help either, because in the example the inverse is already exact and the rounding is in VertexToWorld itself. Loosening Contains would change which vertices get painted everywhere. Widening only the candidate box leaves that decision where it is, and extra candidates are simply rejected.

For the second problem, the check moves to the padded box, which is the value the grid receives. An infinite or NaN coordinate survives the subtraction or addition of the margin, so a model scaled to nothing still falls back to grid_.bounds(), as does a box without edges. The brush of ±1e20 now takes the same route: its margin is infinite, the padded box fails the check, and the exact test runs over the whole mesh. A size whose sum overflows also makes the length overflow, so that case keeps its fallback too.

Callers notice only that a pass can now rub a vertex it used to skip. That vertex then also takes part in the PaintPass result and in the clean count that feeds CheckProgress. BurningUnit passes its own edge transform and reads that progress, so it benefits without any change. PaintVerts needs only its comment brought in line, since the superset now explicitly allows for rounding.

A test should build the flat mesh from the example, paint it once at the 10000 translation, and compare the colours and the PaintPass with a plain loop over all vertices using VertexToWorld and Contains. A second case should use the ±1e20 brush and expect every vertex to be treated as inside. It is also worth repeating the first comparison with a rotated and a scaled-down model, where the margin has to pass through a less trivial inverse.

@@ -2,7 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Relative error allowed for taking a vertex to the world and the brush box back: each way
+// sums four rounded products, and the inverse brings a few roundings of its own.
+constexpr float kRoundOff = 8.0f * std::numeric_limits<float>::epsilon();
+
+// How far from zero the box gets along each axis.
+glm::vec3 Magnitude(const eng::Bounds& box) {
+    return glm::max(glm::abs(box.min), glm::abs(box.max));
+}
+
+// The size of the terms VertexToWorld adds up for a point no further from zero than
+// `magnitude`. Terms that cancel still count: they were rounded at their full size.
+glm::vec3 TransformMagnitude(const glm::mat4& m, const glm::vec3& magnitude) {
+    return glm::abs(glm::vec3(m[0])) * magnitude.x +
+           glm::abs(glm::vec3(m[1])) * magnitude.y +
+           glm::abs(glm::vec3(m[2])) * magnitude.z +
+           glm::abs(glm::vec3(m[3]));
+}
+
+bool IsFinite(const eng::Bounds& box) {
+    return std::isfinite(box.min.x + box.min.y + box.min.z) &&
+           std::isfinite(box.max.x + box.max.y + box.max.z);
+}
+
+}  // namespace
 
 VertexPainter::VertexPainter(eng::MeshPtr mesh, const DirtRule& rule) : mesh_(std::move(mesh)), rule_(rule) {
     SyncWithMesh();
@@ -16,7 +44,8 @@
     // vertex inside, so keep the highest index seen.
     int64_t last = -1;
     grid_.ForEachNear(LocalBox(modelToWorld, brushWorld), [&](const eng::VertexGrid::Entry& e) {
-        // The candidates are a superset: test each exactly as a scan of the whole mesh would.
+        // The candidates are a superset, with room for the rounding of this very transform:
+        // test each exactly as a scan of the whole mesh would.
         if (!brushWorld.Contains(VertexToWorld(modelToWorld, e.position))) return;
         glm::vec4& colour = colors[e.index];
         const float redBefore = colour.r;
@@ -82,7 +111,7 @@
 
 eng::Bounds VertexPainter::LocalBox(const glm::mat4& modelToWorld, const eng::Bounds& brushWorld) const {
     // The brush box seen from the mesh is a slanted box; the axis-aligned box around its
-    // eight corners holds every vertex the world box can contain.
+    // eight corners, padded for rounding, holds every vertex the world box can contain.
     const glm::mat4 worldToLocal = glm::inverse(modelToWorld);
     eng::Bounds local;
     for (int corner = 0; corner < 8; ++corner) {
@@ -94,14 +123,18 @@
         local.Encapsulate(p);
     }
     const glm::vec3 size = local.size();
-    if (!std::isfinite(size.x + size.y + size.z) || !std::isfinite(local.min.x + local.min.y + local.min.z)) {
-        // A model scaled to nothing (or a box without edges) cannot be mapped: visit every
-        // vertex and let the exact test decide.
-        return grid_.bounds();
-    }
-    // Round-off in the inverse must not drop a vertex lying on the box's face.
-    const float reach = std::max({std::abs(local.min.x), std::abs(local.min.y), std::abs(local.min.z),
-                                  std::abs(local.max.x), std::abs(local.max.y), std::abs(local.max.z)});
-    const glm::vec3 pad(1e-4f * (reach + glm::length(size)) + 1e-6f);
-    return {local.min - pad, local.max + pad};
+    // Round-off must not drop a vertex lying on the box's face. World positions are rounded at
+    // the scale of world coordinates, which far from the origin dwarfs the local box: take
+    // the largest ones involved and see what their error amounts to in the mesh's space.
+    const glm::vec3 worldMagnitude =
+        glm::max(Magnitude(brushWorld), TransformMagnitude(modelToWorld, Magnitude(grid_.bounds())));
+    const glm::vec3 roundOff = kRoundOff * TransformMagnitude(worldToLocal, worldMagnitude);
+    // On top of that, a sliver in proportion to the local box itself.
+    const glm::vec3 localMagnitude = Magnitude(local);
+    const float reach = std::max({localMagnitude.x, localMagnitude.y, localMagnitude.z});
+    const glm::vec3 pad = roundOff + glm::vec3(1e-4f * (reach + glm::length(size)) + 1e-6f);
+    const eng::Bounds padded{local.min - pad, local.max + pad};
+    // A model scaled to nothing, a box without edges or one too large to pad cannot be
+    // mapped: visit every vertex and let the exact test decide.
+    return IsFinite(padded) ? padded : grid_.bounds();
 }
